On the options screen, the mark that shows the music setting can miss the button it belongs to. Each button is placed by the first anim of its layout item, but the mark is placed by the bounds of the whole item at the current time. If that item has a second anim or moves, the mark lands beside the button. The mark should always stand exactly on the button for the current setting. The names each button uses should also be written once, so that button and mark cannot come to disagree.

The screen works out the same place in two ways. When Enter builds the buttons, it passes MakeButton the result of LayoutAnim(options, "POSITION", choice.item, 0), which is anim 0 of the button's item. DrawStateMark instead looks the item up in position, calls GetBounds on the whole item with elapsed, and draws the mark at the left and top of that rectangle. Nothing ties the two results together.

They agree only in a simple case: the item has one anim, and that anim does not move. SpriteItem::GetBounds gives the smallest rectangle around every anim that has bounds at the given time, so a second anim can push the left or top edge away from anim 0. The time argument matters as well. The button gets its position once, when it is built, while the mark asks again in every frame with a growing elapsed.

Suppose anim 0 of the item "ON" has its top-left corner at (200, 150), and a second anim of the same item has its corner at (180, 140). The ON button is placed at (200, 150). With musicSwitch at 1, the present code gets bounds with left 180 and top 140, so PRESS_ON is drawn 20 pixels too far left and 10 too high. Part of the button's own picture may then show beside the mark. If the mark takes the button's position, it is drawn at (200, 150).

Now suppose "OFF" has a single anim whose position runs from (200, 220) to (260, 220). The button is probably placed with the anim's starting position, and it stays there. With musicSwitch at 0, the present mark travels to x 260 and leaves its button behind. Under the new rule it stays where the button stands, whatever elapsed is.

The most direct repair would be to ask anim 0 for its bounds inside DrawStateMark. I decide against that, because it repeats the placement calculation and forces me to pick the same time that the button used. That time is probably zero, but the code here does not say so. The button already holds the answer, and Control offers GetPosition, so reading it leaves one calculation instead of two that have to match.

To read it, DrawStateMark needs the button. The scene is itself the root form that owns its controls, and Form gives ChildCount and GetChild, while every Control has GetId. A short search over three children by id is enough. Storing button pointers in the scene would mean new members in the class and more pointers to reset when the controls are deleted. A search has nothing to go stale: if the buttons are gone, it finds none and no mark is drawn.

The names are the second half of the problem. The pictures "PRESS_ON" and "PRESS_OFF" are written once where pressOn and pressOff are looked up, and again in the local choices table. The items "ON" and "OFF" stand in that table and again in DrawStateMark. Renaming an item in one spot would move the button and lose the mark, without any error. The table is local to Enter, so DrawStateMark has no way to use it.

I therefore lift the table to file scope in an unnamed namespace and add a lookup by control id. The pressed pictures are then found through the ON and OFF rows, and DrawStateMark takes the item name from the row of the chosen button. The table is constexpr and holds only integers and string literals, so it has no initialisation order to worry about. The ids come from the public constants of OptionsScene, which keeps the numbers themselves in the class.

FindChoice returns null for an id without a row, yet the callers here use the result directly. They pass only ON_ID and OFF_ID, and both rows stand in the table a few lines above. A check there would suggest a case that cannot occur. FindButton is different, because whether a button exists depends on what the form holds at that moment, so its result is tested before use.

I keep pressOn and pressOff as the source of the mark's picture. Asking the button for its pressed frame looks tempting, but Button documents that a null frame takes the toolkit's own "BUTTON_001_P". A missing PRESS_ON could then show up as an unrelated picture. With the scene's own pointers, a missing picture still gives no mark, as it does today.

A missing layout item needs a decision too. SetPositionFrom does nothing for a missing anim, so such a button stays at its default position. Today there is no mark when the item is missing, and I keep that by still looking the item up. I also require its anim 0, since that is the anim the button depends on. The one result that differs is an item whose entry 0 is empty while later entries have bounds: today its mark appears at the place of those later anims, and afterwards it does not appear.

There is one more difference at the edges. If anim 0 exists but has no bounds at the current time, the present code either skips the mark or uses whatever other anims offer. The new code draws the mark on the button, because the button is still there and the setting still holds. That follows from the rule that the mark belongs to the button and not to the layout item's timeline.

The way the setting is read does not change. Any non-zero musicSwitch still counts as on, and the mark's picture is still drawn with elapsed, so an animated pressed picture keeps its timing. Only the base position is new. The root form stands at (0, 0), so the button's position relative to its parent is also its position on the screen, and no offset has to be added. The mark is still drawn after RenderControls and before the cursor, and I word the comment there to say whose position it stands on.

A test should use a layout where the old and new rules differ, because a single still anim gives the same picture under both. An "ON" item with a second anim further up and left pins the position, and a moving "OFF" item pins that the mark does not drift between two values of elapsed. It should also check musicSwitch at 0 and at 1, so that each setting marks its own button. A layout without the item should still draw no mark.

@@ -1,8 +1,9 @@
 /*
  * Lets the player turn the music on or off and shows the current setting. Enter loads the pictures
- * and builds three buttons; their clicks arrive at OnEvent, which changes musicSwitch in the
- * shared data and starts or stops the music. DrawStateMark reads that same switch each frame, so
- * the mark needs no state of its own. BACK leaves through the fade-out, while Escape sets nextKey
+ * and builds the three buttons that CHOICES describes; their clicks arrive at OnEvent, which
+ * changes musicSwitch in the shared data and starts or stops the music. DrawStateMark reads that
+ * same switch each frame and takes its position from the chosen button, so the mark needs no state
+ * of its own. BACK leaves through the fade-out, while Escape sets nextKey
  * directly.
  */
 #include "scenes/OptionsScene.h"
@@ -10,6 +11,47 @@
 #include "app/GameSharedData.h"
 #include "app/StateFields.h"
 #include "ui/SpriteButton.h"
+
+namespace
+{
+// One button of the screen: its control id, the item of POSITION that places it, and the names of
+// its three pictures.
+struct Choice
+{
+    int32_t id;
+    const char* item;
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+constexpr Choice CHOICES[] = {
+    {OptionsScene::ON_ID, "ON", "NORMAL_ON", "HILIGHT_ON", "PRESS_ON"},
+    {OptionsScene::OFF_ID, "OFF", "NORMAL_OFF", "HILIGHT_OFF", "PRESS_OFF"},
+    {OptionsScene::BACK_ID, "BACK", "NORMAL_BACK", "HILIGHT_BACK", "PRESS_BACK"},
+};
+
+// The row of a control id; null for an id that has none.
+const Choice* FindChoice(int32_t id)
+{
+    for (const Choice& choice : CHOICES)
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
+}
+
+// The form's own child with that id; null when there is none, as before Enter and after Leave.
+const Control* FindButton(const Form& form, int32_t id)
+{
+    for (int32_t i = 0; i < form.ChildCount(); ++i)
+    {
+        const Control* child = form.GetChild(i);
+        if (child && child->GetId() == id)
+            return child;
+    }
+    return nullptr;
+}
+}
 
 int OptionsScene::Enter()
 {
@@ -23,27 +65,15 @@
     fadeIn = options.FindSprite("FADE_IN");
     fadeOut = options.FindSprite("FADE_OUT");
     background = options.FindSprite("BG");
-    pressOn = options.FindSprite("PRESS_ON");
-    pressOff = options.FindSprite("PRESS_OFF");
+    // The mark is the pressed picture of the button it stands on.
+    pressOn = options.FindSprite(FindChoice(ON_ID)->pressed);
+    pressOff = options.FindSprite(FindChoice(OFF_ID)->pressed);
     position = options.FindSprite("POSITION");
     cursor = cursorSprites.GetSprite(0);
 
-    struct Choice
-    {
-        int32_t id;
-        const char* item;
-        const char* normal;
-        const char* hover;
-        const char* pressed;
-    };
-    const Choice choices[] = {
-        {ON_ID, "ON", "NORMAL_ON", "HILIGHT_ON", "PRESS_ON"},
-        {OFF_ID, "OFF", "NORMAL_OFF", "HILIGHT_OFF", "PRESS_OFF"},
-        {BACK_ID, "BACK", "NORMAL_BACK", "HILIGHT_BACK", "PRESS_BACK"},
-    };
     // Each item name picks the button's place in POSITION: the ON button stands where anim 0 of
     // the item "ON" lies.
-    for (const Choice& choice : choices)
+    for (const Choice& choice : CHOICES)
         MakeButton(*this, options, choice.id, choice.normal, choice.hover, choice.pressed,
                    LayoutAnim(options, "POSITION", choice.item, 0))
             ->SetName("");
@@ -77,19 +107,21 @@
 
 void OptionsScene::DrawStateMark() const
 {
-    // With musicSwitch at 1 the PRESS_ON picture is drawn at the top left corner of the item "ON";
-    // at 0, PRESS_OFF goes to "OFF". If a picture, place or bounds is missing, no mark appears.
+    // With musicSwitch at 1 the PRESS_ON picture is drawn on the ON button; at 0, PRESS_OFF goes
+    // on the OFF button. The position is the button's own, so the mark stays on it even when the
+    // item in POSITION has further anims or moves with time.
     const int on = Shared().musicSwitch != 0;
+    const int32_t chosen = on ? ON_ID : OFF_ID;
     const Sprite* mark = on ? pressOn : pressOff;
     const SpriteItem* picture = mark ? mark->GetItem(0) : nullptr;
-    const SpriteItem* place = position ? position->Find(on ? "ON" : "OFF") : nullptr;
-    if (!picture || !place)
+    const Control* button = FindButton(*this, chosen);
+    if (!picture || !button)
         return;
-    Rect bounds;
-    if (!place->GetBounds(bounds, elapsed))
+    // Without anim 0 of its item the button was never placed, and no mark appears.
+    const SpriteItem* place = position ? position->Find(FindChoice(chosen)->item) : nullptr;
+    if (!place || !place->GetAnim(0))
         return;
-    picture->Draw(Shared().display, Vector2(static_cast<float>(bounds.left), static_cast<float>(bounds.top)),
-                  elapsed);
+    picture->Draw(Shared().display, button->GetPosition(), elapsed);
 }
 
 int OptionsScene::Render()
@@ -109,8 +141,8 @@
     if (back)
         back->Draw(display, Vector2(), 2.0f * elapsed);
     RenderControls();
-    // Drawn after the controls so that it covers the button's normal picture, and before the
-    // cursor, which stays on top.
+    // Drawn after the controls so that it covers the picture of the chosen button, on whose
+    // position it stands, and before the cursor, which stays on top.
     DrawStateMark();
     DrawCursor(cursor, 0);
     return 1;
